The rule group tests look at the store and the published list only after a save or remove has finished, so they would still pass if the list were published before the file is written or deleted. They also leave open what happens when a write fails, or when the id to remove is in neither place. Cover these cases: the list changes only once the store has answered, a failing write reaches the caller and publishes nothing, and an unknown id leaves the groups as they are. The existing save and remove test should compare whole groups, not just names.

Saving and removing a rule group each touch two places: a file under rule-groups/ in the document store and the published RuleGroupsState. The contract in RuleGroups.h gives an order. A save writes the file and then publishes, and a remove deletes the file and then publishes. For a save it also promises that a failing write reaches the caller and nothing is published. That order matters to users, because a list showing a group whose file was never written loses that group at the next start.

The present save and remove test cannot see this order. It calls finish, which runs the virtual loop until idle and reads the task's result, and only then looks at the store and the list. By that time both have changed, whichever went first. An implementation that published first and wrote second would give the same final picture and pass.

That test also compares little of each group. After the rename it checks that there are two groups and that their names are B and A2. The lists and ids of the published groups are not compared. Suppose a regression published A2 with an empty included list. The names would still be B and A2, so the present lines would pass. Comparing saved.groups with a vector of b and renamed fails in that case, because RuleGroup has a defaulted operator== over all its fields.

To see the order, a test needs a moment when the store has been asked but has not answered. MemoryDocumentStore gives no handle on that moment. I therefore derive a small HeldStore from it, whose write and remove first await a cv::Completer called gate and then pass on to the base class. While the gate is open neither operation can finish, and once it is completed the store behaves like the ordinary memory store, so its files and text can still be checked.

An alternative is to record calls in a list and compare their sequence. That would need a hook on the publishing side as well, since the registry does not report to the store. Another is to step the virtual scheduler one callback at a time and look in between, but that ties the test to how many turns the store and the tasks happen to take. A gate depends on neither, because it only asks what holds before the store answers and what holds after.

The same gate serves for failure. Completer has completeError, so completing it with an exception makes the awaiting write throw that exception. No second fake store is needed, and the failing save test differs from the successful one mainly in how the gate is completed. When the gate is completed before the save starts, the await is ready at once and the write throws without suspending, which is fine for this purpose.

The type of the injected error needs care. Task::result throws a cv::StateError when the task has not completed, so injecting a StateError would let a stuck save look like a correctly failed one. I use std::runtime_error instead. The framework errors derive from std::exception through cv::Error and not from runtime_error, so EXPECT_THROW with runtime_error accepts only the failure that the gate was given.

HeldStore has to be the process's store and also the one the assertions read. The fixture gets a holdStore helper that creates it, puts it into state.store, installs it with setDocumentStore and returns it. Replacing state.store keeps checks through the fixture pointing at the store in use. Cleanup needs nothing extra, because the ModelTestState destructor already sets the document store back to nullptr.

For the save I publish a list holding A and then save a new group B. After runUntilIdle the task must not be done, and globalInstanceOf must still answer the very pointer that publishRuleGroups returned. Comparing the pointer is stricter than comparing contents, since the registry treats any newly registered record as a change even when it is equal. After the gate completes, the file for B holds its JSON and the list is A followed by B. This also pins that a group with a new id goes to the end.

For the remove I put a file for A into the held store and publish A and B. While the delete waits, the file is still there and the published record is the same pointer. After the gate completes, the store is empty and the list holds only B. If removal published first, the pointer comparison during the wait would fail, whereas a check made only at the end would see the same empty store and the same single group.

For the failing save I publish A, complete the gate with the runtime_error and save B. The result must throw that error, the store must have no files, and the published record must be the one from before. I do not add a matching test for a failing delete. The contract states the failure outcome for saving only, and although removal probably behaves the same way, a test should not fix something that the header leaves unsaid.

Removing an id that nobody has is the remaining quiet case. DocumentStore says that deleting a missing key is not an error, and removeRuleGroup says that it publishes the groups without that id, loaded. With A and B published as not loaded and a fresh UUID removed, the task must finish without an error, the list must still be A and B in that order, and loaded must be true. Starting from loaded false is what makes that last check mean something.

The store key is now needed in several tests, so I put its form into one fileKey helper and use it in the existing save check as well. The text stays rule-groups/, the id and .json. The helper spells the key out in the test instead of taking it from the program, so a change of the stored file name would still be noticed.

None of this touches the program, and the existing checks stay at least as strict. The size and name assertions become one comparison of the whole vector, which implies the same count, order and names. HeldStore's functions are member coroutines that take their arguments by value, as Task.h asks of coroutine functions, and state.store keeps the store alive while they are suspended. If a check fails while the gate is still open, the Completer destroys its waiters with the store, so a broken run should not leak a suspended save.

@@ -3,24 +3,57 @@
  * removing it. Save and remove are tasks that change two places, a file in the store and the
  * published list of groups, so the tests run the virtual loop first and then check both. Ids
  * become part of a file key, which is why malformed ones are refused both on reading and on
- * storing.
+ * storing. What must hold before the store has answered, or when it fails, is tested with a store
+ * that waits for the test.
  */
 #include "app/model/RuleGroups.h"
 
+#include "app/model/DocumentStore.h"
 #include "app/model/tests/support/ModelTestState.h"
 
 #include "corvane_core/support/Bytes.h"
 #include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Scheduler.h"
+#include "corvane_core/support/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace kestrine;
 
 namespace {
+
+// Writes and deletes wait until the test completes the gate; a gate completed with an error makes
+// them fail with it.
+class HeldStore : public MemoryDocumentStore {
+public:
+    cv::Task<void> write(std::string key, cv::Bytes bytes) override
+    {
+        co_await gate;
+        co_await MemoryDocumentStore::write(std::move(key), std::move(bytes));
+    }
+    cv::Task<void> remove(std::string key) override
+    {
+        co_await gate;
+        co_await MemoryDocumentStore::remove(std::move(key));
+    }
+
+    cv::Completer<> gate;
+};
 
 class RuleGroupsTest : public ::testing::Test {
 protected:
+    // Puts a held store in the place of the plain one, for the program and for state.store alike.
+    std::shared_ptr<HeldStore> holdStore()
+    {
+        auto held = std::make_shared<HeldStore>();
+        state.store = held;
+        setDocumentStore(held);
+        return held;
+    }
+
     kestrine::testing::ModelTestState state;
     cv::ScopedVirtualScheduler loop;
 };
@@ -28,6 +61,11 @@
 RuleGroup group(std::string name)
 {
     return RuleGroup { cv::newUuid(), std::move(name), { "10.0.0.0/8" }, {} };
+}
+
+std::string fileKey(const std::string& id)
+{
+    return "rule-groups/" + id + ".json";
 }
 
 // Reading the result matters even though it is dropped: a task that failed throws here, so the
@@ -96,6 +134,17 @@
     EXPECT_EQ(ruleGroupsState().groups.size(), 1u);
 }
 
+TEST_F(RuleGroupsTest, RemoveOfAnUnknownIdKeepsTheGroups)
+{
+    RuleGroup a = group("A"), b = group("B");
+    publishRuleGroups(RuleGroupsState { { a, b }, false });
+    // Neither the list nor the store knows this id; that is no error.
+    auto remove = removeRuleGroup(cv::newUuid());
+    finish(*loop, remove);
+    EXPECT_EQ(ruleGroupsState().groups, (std::vector<RuleGroup> { a, b }));
+    EXPECT_TRUE(ruleGroupsState().loaded);
+}
+
 TEST_F(RuleGroupsTest, SaveMovesTheGroupToTheEndAndRemoveDropsIt)
 {
     RuleGroup a = group("A"), b = group("B");
@@ -106,11 +155,9 @@
     renamed.name = "A2";
     auto save = saveRuleGroup(renamed);
     finish(*loop, save);
-    EXPECT_EQ(state.store->text("rule-groups/" + a.id + ".json"), cv::dumpValue(renamed.toJson()));
+    EXPECT_EQ(state.store->text(fileKey(a.id)), cv::dumpValue(renamed.toJson()));
     auto saved = ruleGroupsState();
-    ASSERT_EQ(saved.groups.size(), 2u);
-    EXPECT_EQ(saved.groups[0].name, "B");
-    EXPECT_EQ(saved.groups[1].name, "A2");
+    EXPECT_EQ(saved.groups, (std::vector<RuleGroup> { b, renamed }));
     EXPECT_TRUE(saved.loaded);
 
     auto remove = removeRuleGroup(a.id);
@@ -118,8 +165,41 @@
     // Group B was only published, never saved, so the removed group's file was the only one in the
     // store.
     EXPECT_TRUE(state.store->files().empty());
-    ASSERT_EQ(ruleGroupsState().groups.size(), 1u);
-    EXPECT_EQ(ruleGroupsState().groups[0].name, "B");
+    EXPECT_EQ(ruleGroupsState().groups, (std::vector<RuleGroup> { b }));
+}
+
+TEST_F(RuleGroupsTest, SavePublishesOnlyAfterTheWrite)
+{
+    auto held = holdStore();
+    RuleGroup a = group("A"), b = group("B");
+    auto before = publishRuleGroups(RuleGroupsState { { a }, true });
+    auto save = saveRuleGroup(b);
+    loop->runUntilIdle();
+    EXPECT_FALSE(save.isDone());
+    EXPECT_EQ(globalInstanceOf<RuleGroupsState>(), before) << "published before the write finished";
+
+    held->gate.complete();
+    finish(*loop, save);
+    EXPECT_EQ(held->text(fileKey(b.id)), cv::dumpValue(b.toJson()));
+    EXPECT_EQ(ruleGroupsState().groups, (std::vector<RuleGroup> { a, b }));
+}
+
+TEST_F(RuleGroupsTest, RemovePublishesOnlyAfterTheDelete)
+{
+    auto held = holdStore();
+    RuleGroup a = group("A"), b = group("B");
+    held->put(fileKey(a.id), cv::dumpValue(a.toJson()));
+    auto before = publishRuleGroups(RuleGroupsState { { a, b }, true });
+    auto remove = removeRuleGroup(a.id);
+    loop->runUntilIdle();
+    EXPECT_FALSE(remove.isDone());
+    EXPECT_EQ(held->files().size(), 1u);
+    EXPECT_EQ(globalInstanceOf<RuleGroupsState>(), before) << "published before the delete finished";
+
+    held->gate.complete();
+    finish(*loop, remove);
+    EXPECT_TRUE(held->files().empty());
+    EXPECT_EQ(ruleGroupsState().groups, (std::vector<RuleGroup> { b }));
 }
 
 TEST_F(RuleGroupsTest, UnsafeIdsNeverBecomeKeys)
@@ -137,3 +217,16 @@
     // The refused calls must leave the published state alone too, not just the store.
     EXPECT_EQ(globalInstanceOf<RuleGroupsState>(), before);
 }
+
+TEST_F(RuleGroupsTest, FailedWriteReachesTheCallerAndPublishesNothing)
+{
+    auto held = holdStore();
+    auto before = publishRuleGroups(RuleGroupsState { { group("A") }, true });
+    // Not a cv::StateError: reading the result of an unfinished task throws that one too.
+    held->gate.completeError(std::make_exception_ptr(std::runtime_error("disk full")));
+    auto save = saveRuleGroup(group("B"));
+    loop->runUntilIdle();
+    EXPECT_THROW(save.result(), std::runtime_error);
+    EXPECT_TRUE(held->files().empty());
+    EXPECT_EQ(globalInstanceOf<RuleGroupsState>(), before);
+}
